The legacy modes go wrong for channel values outside 0 to 1. Dodge turns black as soon as the layer passes 1, burn turns white as soon as the layer falls below 0, and divide turns black there. Screen and hard light go dark, even negative, when layer and backdrop are both well beyond white. Soft light darkens a backdrop beyond white under a light layer. Bright highlights and slightly negative colours then show as inverted spots. These six modes should continue past black and white without such reversals, and results for values within 0 to 1 must stay as they are.

The formulas here are written for channels from 0 to 1, and in that range I find nothing wrong with them. Trouble starts when a float lies outside it. The rows are plain floats, and the reader also accepts newer files that carry a precision setting, so a highlight above 1 or a slightly negative colour can probably reach this code. I have not confirmed that no earlier conversion clamps such values, and that is worth checking. The arithmetic should hold up in either case.

The three dividing modes share one cause: the divisor changes sign. In `fDodge` the quotient is `d / (1.0f - s)`. As `s` approaches 1 from below, the quotient grows and clamps to 1. Once `s` exceeds 1, the divisor is negative, the quotient is negative for any positive `d`, and the clamp returns 0. With `d` at 0.5 and `s` at 1.25 the quotient is -2, so the result is black, although a layer at exactly 1 gives white.

`fDivide` has the same break at the other end, because its divisor is `s` itself. With `d` at 0.5 and `s` at -0.25 it also gets -2 and returns 0, while `s` at 0 gives infinity and returns 1. `fBurn` reverses the other way. For the same pair it computes 1 minus 0.5 / -0.25, which is 3, and clamps that to 1. A layer of exactly 0 burns that backdrop to 0, so a layer just darker than black paints white.

The natural rule is that a divisor at or below zero counts as zero. The present code already settles what zero means: a positive numerator over it gives 1, and 0 / 0 gives 0 in divide and dodge. I put this rule and the clamp in one helper, `HeldQuotient`, and test the divisor before dividing. Dodge at 0.5 and 1.25 then gives 1, and divide at 0.5 and -0.25 gives 1 as well.

Burn can use the same helper as `1.0f - HeldQuotient(1.0f - d, s)`. This matches the old clamp for ordinary input: when `(1 - d) / s` is 1 or more, both forms give 0, and when it is between 0 and 1, both compute the same subtraction. The special case also survives, since `d` at 1 and `s` at 0 makes the helper return 0 and burn return 1. For 0.5 and -0.25 the helper returns 1, so burn gives 0, as it does for a layer of 0.

NaN needs some care, because the present comparisons give it a defined result. A NaN quotient fails both tests in divide and dodge and becomes 0, while in burn it becomes 1. I write the divisor test as `b <= 0.0f`, which is false for NaN, so a NaN divisor still goes through the division and ends at 0. Burn subtracts that 0 from 1 and still gets 1. A negated `b > 0.0f` would send NaN divisors down the zero branch and change those results.

Screen fails for a different reason. It multiplies `1 - d` by `1 - s`, the distance of each value from white. If both values are beyond white, both factors are negative and their product is positive, so it is subtracted as if it were darkness. With `d` and `s` both at 3 the result is 1 minus 4, which is -3. The helper `LackProduct` returns 0 when both factors are negative, and the result becomes 1. This joins smoothly with its surroundings, because the product is also 0 when either value is exactly 1.

The upper branch of `fHardLight` has the same product, with the layer factor taken from twice its distance above `half`. For `d` and `s` at 3, and `half` close to 0.5, `t` is about 8 and `v` about -7, because `std::min` only limits the top. With `LackProduct`, `t` is 0 and `v` is 1. This branch multiplies in double and then narrows to float, whereas screen works in float. I make the helper a template on the type, so that each mode keeps the precision it has.

Soft light cannot be repaired through the screen term alone, because its weights also leave the range. The weight on `multiply` is `1.0f - d`, which is negative once `d` exceeds 1. With `d` at 2 and a white layer, `multiply` is 2 and `screen` is 1, so the mix is -2 plus 2, which is 0: a bright backdrop turns black. At `d` equal to 1 the mix is 1 for any finite layer. I therefore let a backdrop beyond white keep its own value, which meets the formula at 1 and gives 2 here. It also keeps the property that a layer of 0.5 leaves such a backdrop alone.

The obvious alternative is to clamp `d` and `s` before the switch. It is shorter, but it reaches every mode in it, including multiply, where a white layer now leaves a backdrop of 2 at 2 and would cut it to 1. Even screen with a black layer would lose the highlight. I prefer to correct only the places where the arithmetic reverses. Addition and subtract already clamp their results, so they need nothing.

This does depart from the bare legacy formulas for values outside the range. I accept that, because the modes date from files whose channels could not leave it, and the comment at the top should say so. If some reference comparison feeds these modes wide-range values, its expectations have to be checked. The row function is chosen by formula as before, so the mode table needs no change.

A test should pin the out-of-range pairs above with full alpha and opacity, so that the formula's colour arrives unmixed. It should also cover both sides of each boundary: a dodge layer just below and just above 1, and a burn and a divide layer at 0 and just below it. Finally, a grid of values from 0 to 1, including 0 / 0 for divide, dodge and burn, should give the results it gives today.

@@ -1,7 +1,10 @@
 // GIMP 2.10's legacy modes (the modes of files before 2.10, kept as they
 // were): each formula's new colour on the sRGB curve, mixed into the
 // backdrop by min(layer alpha, backdrop alpha) and never changing its
-// alpha.
+// alpha. The formulas are made for channels from 0 to 1, all that 8-bit
+// files can hold. Floating-point channels can lie outside that; there the
+// modes that divide, screen or mix by the backdrop carry on from what they
+// give at black and white, rather than turn over.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -12,6 +15,22 @@
 namespace tessel {
 
 namespace {
+
+// a / b held to 0..1, for the modes that divide. A divisor below zero counts as zero: anything
+// above zero over it is 1, and the rest (0 / 0 too) is 0. Divided as it is, it would turn the
+// quotient's sign, and white into black.
+inline float HeldQuotient(float a, float b) {
+  if (b <= 0.0f) return a > 0.0f ? 1.0f : 0.0f;
+  const float q = a / b;
+  return q > 0.0f ? (q < 1.0f ? q : 1.0f) : 0.0f;  // NaN is 0
+}
+
+// The product of what two values lack to white, each given as 1 - value. Two values beyond white
+// lack nothing together: the product of two negatives would count as darkness.
+template <typename T>
+inline T LackProduct(T a, T b) {
+  return a < T(0) && b < T(0) ? T(0) : a * b;
+}
 
 // The new colour of one pixel, whole (the colour modes) or channel by
 // channel.
@@ -48,34 +67,26 @@
       float v;
       switch (f) {
         case fMultiply: v = s * d; break;
-        case fScreen: v = 1.0f - (1.0f - d) * (1.0f - s); break;
+        case fScreen: v = 1.0f - LackProduct(1.0f - d, 1.0f - s); break;
         case fDifference: v = d > s ? d - s : s - d; break;
         case fAddition: v = Clamp01(d + s); break;
         case fSubtract: v = Clamp01(d - s); break;
         case fDarken: v = std::min(d, s); break;
         case fLighten: v = std::max(s, d); break;
-        case fDivide: {
-          const float q = d / s;
-          v = q > 0.0f ? (q < 1.0f ? q : 1.0f) : 0.0f;  // 0 / 0 is 0
+        case fDivide: v = HeldQuotient(d, s); break;
+        case fDodge:
+          // With s at 1 or beyond, any backdrop above 0 gives 1, and a black one stays 0.
+          v = HeldQuotient(d, 1.0f - s);
           break;
-        }
-        case fDodge: {
-          // With s at 1 the quotient is infinite and clamps to 1, or NaN when d is 0 too, which
-          // fails both tests and gives 0.
-          const float q = d / (1.0f - s);
-          v = q > 0.0f ? (q < 1.0f ? q : 1.0f) : 0.0f;
+        case fBurn:
+          // With s at 0 or below, any backdrop under 1 gives 0, and a white one stays 1.
+          v = 1.0f - HeldQuotient(1.0f - d, s);
           break;
-        }
-        case fBurn: {
-          const float q = 1.0f - (1.0f - d) / s;
-          v = q < 0.0f ? 0.0f : q < 1.0f ? q : 1.0f;  // 0 / 0 is 1
-          break;
-        }
         case fHardLight:
           if (s > half) {
             // Above the midpoint the layer screens the backdrop; below it multiplies by twice the
-            // layer.
-            const float t = static_cast<float>((1.0 - d) * (1.0 - (s - half) * 2.0f));
+            // layer. The product is taken in double.
+            const float t = static_cast<float>(LackProduct(1.0 - d, 1.0 - (s - half) * 2.0f));
             v = std::min(1.0f - t, 1.0f);
           } else {
             v = std::min(d * (s * 2.0f), 1.0f);
@@ -83,8 +94,10 @@
           break;
         case fSoftLight: {
           const float multiply = d * s, screen = 1.0f - (1.0f - d) * (1.0f - s);
-          // Multiply and screen mixed by the backdrop's own value.
-          v = (1.0f - d) * multiply + d * screen;
+          // Multiply and screen mixed by the backdrop's own value. A white backdrop stays white
+          // under any layer, and one beyond white stays as it is: multiply's weight would be
+          // negative there, and a lighter layer would darken it.
+          v = d > 1.0f ? d : (1.0f - d) * multiply + d * screen;
           break;
         }
         case fGrainExtract: v = Clamp01(d - s + half); break;
